Lesson code can catch a failed platform call as an ordinary script error, but it gets no such help from Starter.config. Reading or writing a field there may build the launch configuration on the spot. If that build throws, the C++ exception leaves the property accessor and heads into the interpreter, where no script can catch it. A failure to obtain the configuration should reach the script as a catchable error with the failure's own text, for reads and writes of every field. Fields of a configuration that is available should behave as today, and so should accessors of an object that no script engine holds.

The fields of StartConfigObject are thin accessors: classId() returns Starter::config().classId, setClassId assigns to the same place, and others() copies the hash into a QVariantMap. The comment above them already says that reading a field can build the configuration when none was set. So a plain property read in a lesson may run real work, and none of these accessors handles that work going wrong.

PlatformObject, in contrast, runs GetStartParam through script_.Guard. Script::Guard catches a C++ exception, raises a script error with its text and returns a fallback, precisely so that no exception unwinds through the interpreter. The configuration fields miss that protection. I still have to check which failures ReadConfig really produces, but the accessors should not depend on it never throwing.

The obvious move would be to call Guard here as well, but StartConfigObject holds no reference to a Script, unlike PlatformObject. Giving it one would change its constructor and that of StarterObject, and therefore the code that creates them. Qt already offers what I need: qjsEngine(object) returns the engine that has wrapped a QObject, and throwError on that engine is the same call that Guard makes. This keeps the class interface unchanged.

I put the handling in one file-local function, ConfigFor, which takes the object and returns a StartConfig reference. Each accessor then keeps its present shape and only asks ConfigFor(this) where it asked Starter::config(). Separate wrappers for reading and writing would need templates or a lambda per field, all to repeat the same two catch clauses. The step that can fail is obtaining the configuration, so that is the step to protect.

Returning a reference means something must be returned after a failure. For that I use a static blank StartConfig, which is reset on each failed call. The accessor finishes normally on it, and the pending script error then takes effect in the lesson. A failed setClassId writes into this throwaway object, so the value is lost, which is right because there is no configuration to hold it. The reset ensures that a later failure does not start from that leftover. A shared static is acceptable because the script engine runs on the main thread.

Suppose no configuration is set and building one throws std::runtime_error("no launch data"). Today, when a lesson reads Starter.config.classId, that exception leaves classId() and unwinds towards the interpreter's frames. With ConfigFor, the engine receives an error whose message is "no launch data", classId() returns an empty string that the script never uses, and a try/catch in the lesson sees the error. Reading needCommon in the same situation returns true to the engine, since that is the StartConfig default, but the raised error again replaces the value. An exception that is not derived from std::exception gives "unknown host error", the text that Guard uses.

When the configuration is available, the results do not change. With classId set to "c1", the read gives "c1" before and after, and writing "c2" still changes the current configuration, because ConfigFor returns the very reference that Starter::config() gives. The lookup also stays fresh on each access, so a replaced configuration is seen at the next read. others() still builds its own copy of the map.

An object that no engine has wrapped needs a decision, because qjsEngine returns null for it. Swallowing the failure there would hand C++ code a blank configuration that looks valid, so ConfigFor calls Starter::config() outside the try block and the exception passes through as it does now. One limit remains: C++ code that calls an accessor directly on an object already held by an engine would leave an error pending there. These accessors exist for script properties, so I expect no such caller, but it is worth checking.

A test should expose a StarterObject to an engine, make the configuration build fail, and check that a script try/catch around a read of classId receives the exception's text. It should do the same for an assignment to userId and for a read of others, as these are the other two forms of access. A further case should call an accessor on an object without an engine and expect the original exception. Finally, an ordinary read and write with a configuration set should confirm that the current StartConfig is still the one being used. How to provoke the build failure depends on what ReadConfig needs, and that has to be settled first.

@@ -2,14 +2,43 @@
  * Passes script calls on to the platform singleton, the current launch configuration and the log.
  * The objects keep no copy of that data: a call looks up IPlatform::Instance() or
  * Starter::config() afresh, so script sees a replaced configuration at its next read.
+ * A configuration that cannot be built reaches script as a catchable error, like a failed
+ * platform call.
  */
 #include "host/script_api.h"
+
+#include <QJSEngine>
+
+#include <exception>
 
 #include "host/i_platform.h"
 #include "host/starter.h"
 #include "platform/log.h"
 
 namespace com::vantrel::starter {
+
+namespace {
+
+// The current configuration, looked up on behalf of `object`. When building it throws, the script
+// that holds `object` gets the error, as from Script::Guard, and the accessor a blank
+// configuration. Without an engine there is no script to tell, so the exception passes through.
+StartConfig& ConfigFor(const QObject* object) {
+  QJSEngine* const engine = qjsEngine(object);
+  if (engine == nullptr) return Starter::config();
+  try {
+    return Starter::config();
+  } catch (const std::exception& e) {
+    engine->throwError(QString::fromUtf8(e.what()));
+  } catch (...) {
+    engine->throwError(QStringLiteral("unknown host error"));
+  }
+  // Lets the accessor finish; reset each time, so nothing written to it is kept.
+  static StartConfig blank;
+  blank = StartConfig();
+  return blank;
+}
+
+}  // namespace
 
 QString PlatformObject::GetStartParam(const QString& key) {
   return script_.Guard([&] { return IPlatform::Instance().GetStartParam(key); });
@@ -44,21 +73,22 @@
   script_.Guard([&] { IPlatform::Analytics(eventId, attributes); });
 }
 
-// Reading a field can itself build the configuration, when none was set before.
-QString StartConfigObject::classId() const { return Starter::config().classId; }
-void StartConfigObject::setClassId(const QString& v) { Starter::config().classId = v; }
-QString StartConfigObject::userId() const { return Starter::config().userId; }
-void StartConfigObject::setUserId(const QString& v) { Starter::config().userId = v; }
-QString StartConfigObject::pathRoot() const { return Starter::config().pathRoot; }
-bool StartConfigObject::needCommon() const { return Starter::config().needCommon; }
-bool StartConfigObject::isDebug() const { return Starter::config().isDebug; }
-bool StartConfigObject::isFromQ4e() const { return Starter::config().isFromQ4e; }
-bool StartConfigObject::isMX20() const { return Starter::config().isMX20; }
-QString StartConfigObject::Uuid() const { return Starter::config().Uuid; }
+// Reading or writing a field can itself build the configuration, when none was set before; the
+// accessors go through ConfigFor so that script can catch a failure of that.
+QString StartConfigObject::classId() const { return ConfigFor(this).classId; }
+void StartConfigObject::setClassId(const QString& v) { ConfigFor(this).classId = v; }
+QString StartConfigObject::userId() const { return ConfigFor(this).userId; }
+void StartConfigObject::setUserId(const QString& v) { ConfigFor(this).userId = v; }
+QString StartConfigObject::pathRoot() const { return ConfigFor(this).pathRoot; }
+bool StartConfigObject::needCommon() const { return ConfigFor(this).needCommon; }
+bool StartConfigObject::isDebug() const { return ConfigFor(this).isDebug; }
+bool StartConfigObject::isFromQ4e() const { return ConfigFor(this).isFromQ4e; }
+bool StartConfigObject::isMX20() const { return ConfigFor(this).isMX20; }
+QString StartConfigObject::Uuid() const { return ConfigFor(this).Uuid; }
 QVariantMap StartConfigObject::others() const {
   // Script gets a fresh copy, so changes to the map do not reach the configuration.
   QVariantMap map;
-  const auto& others = Starter::config().others;
+  const auto& others = ConfigFor(this).others;
   for (auto it = others.begin(); it != others.end(); ++it) map.insert(it.key(), it.value());
   return map;
 }
